The diagnostics table can expect just one warning from each malformed file, so nothing there checks that a second fault in the same file is reported as well. Let a row expect two warnings. Cover a hull with two broken fields in one section, one with broken fields in two sections, and one where a broken field comes before a fatal slot row.

DiagnosticCase has a single warning string, and the test body does a single search for it in the debug log. A row can therefore prove that one fault is reported with the right position, but it says nothing about a second fault in the same file. That matters because someone repairing a data file wants to see the faults together, not one per run. A loader that went quiet after its first broken field would still satisfy a row that names only that first field.

I add an optional member, secondWarning, at the end of the struct with a default of nullptr. Rows that stop at warning stay valid aggregate initialisers and keep their meaning, because the extra search runs only when the pointer is set. A vector of warnings would be more general, but it would force braces into every row for the sake of a few. Joining both messages into one search string would also be wrong: it would require them to be adjacent in the log and in a fixed order, which is not what these rows are about. Two independent searches leave the order open.

Three hull rows use the new member. The first has unclosed fields on lines 10 and 12, with a good slot on line 11 between them. Their texts differ, (x against (y, so each expected message can match only its own row. The second has a broken field in [slots] on line 10 and another in [targets] on line 12, so the section name has to change along with the line. The third has a broken field on line 10 and the unknown slot type BAY on line 11, which ends in the fatal "Unknown ship slot type". These numbers depend on kHullConfig filling lines 1 to 8, so that the first section header is on line 9.

Take the first file and suppose the loader stops warning after line 10. With only the present search, a row expecting the line 10 message passes, since log.find returns a position. With the second search, the lookup of the line 12 message returns std::string::npos, and EXPECT_NE fails with the whole log printed. When both messages are logged, both searches succeed. For the third file, the log is read after the fatal route, so finding the line 10 message also proves that the earlier warning was written before the game gave up.

SIM_ShipHull reads each slot and target row together with its position, so a separate warning per row is the behaviour I expect the program to have already. The third row also relies on slot rows being read in file order, which is probably so, because their keys 0 and 1 follow that order too. I avoid combining a warning with a fatal from a different section, since the order in which the loader visits sections would then decide the result. No loader has to change for any of this.

@@ -31,6 +31,9 @@
     // Searched for as a substring of the log; where it ends in a line end, nothing may follow the
     // message on its line.
     const char* warning;
+    // A further warning the same file must leave, searched for in the same way and in any order
+    // with the first; null when the row expects only one.
+    const char* secondWarning = nullptr;
 };
 
 // The [config] of a usable hull: eight lines, so the hull's sections begin on line 9.
@@ -103,6 +106,10 @@
     // game gave up.
     const std::string log = DebugLogText();
     EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+    if (c.secondWarning != nullptr)
+    {
+        EXPECT_NE(log.find(c.secondWarning), std::string::npos) << log;
+    }
 }
 
 const DiagnosticCase kCases[] = {
@@ -156,6 +163,34 @@
      LoadHulls, nullptr,
      "data/hulls/t/h.txt [targets] line 12: Skipping a broken bracketed field: "
      "128,128,0,0,(x,\n"},
+    {"TwoBrokenFieldsInOneSection", "data/hulls/t/h.txt",
+     kHullConfig + "[slots]\n"
+                   "0 = 128,128,TURRET,(x,(1-2),\n"
+                   "1 = 128,128,STANDARD,\n"
+                   "2 = 128,128,TURRET,(y,(1-2),\n",
+     LoadHulls, nullptr,
+     "data/hulls/t/h.txt [slots] line 10: Skipping a broken bracketed field: "
+     "128,128,TURRET,(x,(1-2),\n",
+     "data/hulls/t/h.txt [slots] line 12: Skipping a broken bracketed field: "
+     "128,128,TURRET,(y,(1-2),\n"},
+    {"BrokenFieldsInTwoSections", "data/hulls/t/h.txt",
+     kHullConfig + "[slots]\n"
+                   "0 = 128,128,TURRET,(x,(1-2),\n"
+                   "[targets]\n"
+                   "0 = 128,128,0,0,(x,\n",
+     LoadHulls, nullptr,
+     "data/hulls/t/h.txt [slots] line 10: Skipping a broken bracketed field: "
+     "128,128,TURRET,(x,(1-2),\n",
+     "data/hulls/t/h.txt [targets] line 12: Skipping a broken bracketed field: "
+     "128,128,0,0,(x,\n"},
+    {"BrokenFieldBeforeAFatalSlotRow", "data/hulls/t/h.txt",
+     kHullConfig + "[slots]\n"
+                   "0 = 128,128,TURRET,(x,(1-2),\n"
+                   "1 = 128,128,BAY,\n",
+     LoadHulls, "Unknown ship slot type",
+     "data/hulls/t/h.txt [slots] line 11: Bad slot row: 128,128,BAY,\n",
+     "data/hulls/t/h.txt [slots] line 10: Skipping a broken bracketed field: "
+     "128,128,TURRET,(x,(1-2),\n"},
     {"UnknownHullClass", "data/hulls/t/h.txt",
      "[config]\n"
      "name = h\n"
